A sound effect can name several clip variations, but when the randomly picked one is missing from the library the request is silent, even if the library holds the effect's other clips. The failed request also takes a source from the pool, clears that source's clip and records the effect as the last one it played.

An effect should be heard whenever the library holds at least one of its variations, with an equal chance for each one held. When it holds none, or there is no library, no source should be touched. A missing clip that gets picked should still be reported once by name.

At present PlaySoundFX settles on a source first and looks at the clip last. By the time `library->Find(clipName)` runs, `_soundFXRegistry[chosen]` already holds `fx`. The result of the lookup goes straight into `chosen->clip`, null or not, and then `SetVolume` and `Play` are called regardless. A failed lookup is therefore noticed only for the log, after the source has been claimed.

That order causes two faults. The first is silence that could be avoided: the index `r` is drawn over all of `fx->variations`, and nothing tries a second name when the first is absent. The second is the side effect on the pool. The chosen source loses its clip and is recorded as having played an effect that never sounded. If that source was a playing copy being reused because the effect had exceeded its limit, the copy is probably cut off and nothing replaces it. If every source was busy, the pool probably gains a source for a request that makes no sound.

Take an effect with the variations `pop_a` and `pop_b`, and a library that holds only `pop_a`. Under the present lines `Range(0, 2)` gives 0 or 1. With 0 the player hears `pop_a`. With 1 the lookup gives null, `pop_b` is logged the first time, and the source is told to play without a clip. Half of the requests are silent. Under the new lines a draw of 1 still logs `pop_b` once, but then the available clips are collected, which gives just `pop_a`. `Range(0, 1)` can only return 0, so `pop_a` plays.

The fix is to have a clip in hand before any source is considered. The draw and the lookup move ahead of the pool scan, and a null result leads either to another variation or to a return. Once the code reaches the scan, the clip is known to exist, so the final assignment to `chosen->clip` can no longer store null. The old comment about a reused source sounding its previous clip then has no purpose, because a request without a clip never reaches a source.

I considered filtering the variations first and drawing once from the ones that exist. That is shorter, but it builds a vector on every play, although normally every clip is present. It also changes how random numbers are used: with nothing available, `Range(0, 0)` returns its minimum without drawing, whereas today such a request still draws once. The random source is probably shared with the rest of the game, so a seeded run without a library could take a different course. Keeping the first draw over all variations avoids that. An extra draw happens only when the picked clip is missing and another one exists, which is exactly the case whose result is meant to change.

Drawing first and redrawing among the available clips also keeps the choice even. With three variations of which one is missing, each present clip is picked directly with probability 1/3. It gains half of the remaining 1/3 through the second draw, which makes 1/2 each. Stepping on to the next name in the list would be simpler, but it would favour whichever clip follows the missing one. Redrawing over the full list until something turns up would never end for an effect with no clips at all.

A name that is listed twice in `variations` stays in the collected list twice, so any weighting an author expresses by repetition survives the fallback. A null `library` gives a null clip, and the request ends there. In that case the picked name is still logged the first time, with the same text as now. Only picked names are reported; the fallback skips other absent names quietly, so the log does not suddenly list every gap of an effect at once.

The helper is a free function in the unnamed namespace. It needs only the effect, the library and the random source, so the class declaration can stay as it is. Reporting stays in PlaySoundFX because it uses `missingClips`. The comment at the top of the file describes the old order, source first and lookup last, so it has to change as well.

Callers such as buttons and message boxes just pass an effect pointer, and nothing changes for them when all clips are present: the same single draw selects the same clip. What someone could notice is that `SoundFXOf` no longer names an effect that failed to sound, and that a source keeps its earlier clip after such a request.

Tests should pin down an effect with one present and one missing variation, played many times, where every request must start the present clip. A second test should fill the sources, request an effect with no known clip, and check that the number of sources, their clips and their recorded effects are unchanged. A third should run the same request with a null library.

@@ -1,6 +1,8 @@
 /*
- * Plays a sound effect by choosing a pooled source, then a random variation, then looking that
- * clip up by name in the library. The pool, the record of what each source last played and the
+ * Plays a sound effect by picking a random variation and looking that clip up by name in the
+ * library, then choosing a pooled source for it. When the library lacks the picked clip, one of
+ * the variations it does hold is picked instead; when it holds none, the request ends before any
+ * source is touched. The pool, the record of what each source last played and the
  * lifetime token of the scene object work together: sources are touched only while the token has
  * not expired. Nothing hands a source back; it counts as free as soon as it reports that it is not
  * playing.
@@ -8,7 +10,12 @@
 #include "game/services/AudioManager.h"
 
 #include <cassert>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
+#include "engine/audio/AudioClip.h"
 #include "engine/audio/AudioSource.h"
 #include "engine/core/App.h"
 #include "engine/core/GameObject.h"
@@ -21,7 +28,28 @@
 
 namespace {
 constexpr int kInitialSources = 3;
+
+using ClipPtr = std::shared_ptr<const engine::AudioClip>;
+
+// One of fx's variations that the library holds, each equally likely; null when it holds none of
+// them or there is no library. Nothing is drawn from random in that case.
+ClipPtr PickAvailableClip(const SoundFX& fx, const AudioLibrary* library, engine::Random& random) {
+  if (library == nullptr) {
+    return nullptr;
+  }
+  std::vector<ClipPtr> available;
+  for (const std::string& name : fx.variations) {
+    if (ClipPtr clip = library->Find(name)) {
+      available.push_back(std::move(clip));
+    }
+  }
+  if (available.empty()) {
+    return nullptr;
+  }
+  const int r = random.Range(0, static_cast<int>(available.size()));
+  return available[static_cast<size_t>(r)];
 }
+}  // namespace
 
 AudioManager::AudioManager(EventManager& eventManager, engine::Scene& scene,
                            const AudioLibrary* library)
@@ -55,6 +83,22 @@
   if (fx->variations.empty()) {
     return;
   }
+  // The clip is settled before the pool is looked at, so a request that cannot sound neither cuts
+  // off a playing source nor adds a new one.
+  const int r = random->Range(0, static_cast<int>(fx->variations.size()));
+  const std::string& clipName = fx->variations[static_cast<size_t>(r)];
+  ClipPtr clip = library ? library->Find(clipName) : nullptr;
+  if (!clip) {
+    if (missingClips.insert(clipName).second) {
+      engine::Log::Error("audio: no clip named \"" + clipName + "\"");
+    }
+    // Drawing again among the clips that exist keeps them equally likely.
+    clip = PickAvailableClip(*fx, library, *random);
+    if (!clip) {
+      return;
+    }
+  }
+
   int playingFx = 0;
   engine::AudioSource* firstPlayingFx = nullptr;
   engine::AudioSource* freeSource = nullptr;
@@ -86,13 +130,7 @@
   }
   _soundFXRegistry[chosen] = fx;
 
-  const int r = random->Range(0, static_cast<int>(fx->variations.size()));
-  const std::string& clipName = fx->variations[static_cast<size_t>(r)];
-  // Assigned even when the lookup fails, so a reused source does not sound its previous clip.
-  chosen->clip = library ? library->Find(clipName) : nullptr;
-  if (!chosen->clip && missingClips.insert(clipName).second) {
-    engine::Log::Error("audio: no clip named \"" + clipName + "\"");
-  }
+  chosen->clip = std::move(clip);
   chosen->SetVolume(fx->volume);
   chosen->Play();
 }
